The clock step tests open by saying that a jump of the wall clock changes neither the silence limit nor the call's budget, but no case reaches the budget. The meter either sends its whole reply after 300 ms or stays silent, and the step always comes before the first reply byte. Please also cover a step that falls inside a reply, both for a reply that still arrives in time and for one too slow for the 3-second limit, with the clock going an hour forward and an hour back. The existing cases must keep their checks.

The opening comment makes two promises for a wall clock that jumps during a reading: the silence limit holds, and so does the call's budget. The cases only test the first one. `StepCase` has a single `bool answers`, so the meter either sends the whole voltage reply after 300 ms or says nothing and hangs up at 2.5 s. The library's header gives about 510 ms for silence and 3 seconds for the whole call. A reply at 300 ms ends the reading long before 3 seconds, and a silent meter ends it at the silence limit. So no case comes near the budget.

There is a second gap, in the moment of the step. The responder always sets `g_step_at_ns` to 150 ms after the request arrives, and both scripts send nothing before 300 ms. The step therefore always falls in the wait for the first reply byte. Waiting for the rest of a frame that has already begun is a different situation, and it is probably handled with different state in the library. A wall clock reading that slipped into that part alone would pass all four present cases.

To reach the budget, the meter has to keep the line from falling silent for more than 3 seconds without completing an answer. The simplest way is to send the genuine reply one byte at a time with 200 ms before each byte. The reply to item 3 with two value bytes is 22 bytes: four wake-up bytes, twelve bytes of frame overhead, four identifier bytes and the two value bytes. At 200 ms each it is complete only after about 4.4 s. Each gap is well under 510 ms, so the silence limit should not end the call, and the 3-second limit should.

I considered `Stream`, which repeats bytes every millisecond and so also keeps a line busy. It would need bytes that the reader passes over for the whole time, such as frames from another meter, and the case would then also depend on how foreign frames are skipped. A slow but correct reply avoids that. It also gives a clear symptom when the budget is stretched: the reading succeeds with 230.0 when it should have failed.

For a step inside a reply that still arrives in time, I split the same reply into two halves. The first half goes out after 300 ms and the second after another 300 ms, with the step at 450 ms, in the middle of the gap. Half of 22 bytes is 11, which is the four wake-up bytes, the start byte and the six address bytes. The reader is then certainly inside a frame when the clock jumps. The expected result is the same as for a reply in one piece: 230.0 and an empty standard error.

A boolean cannot describe four kinds of meter, so `answers` becomes an enumeration, `Answer`, with `whole`, `halves`, `trickle` and `none`. Adding more booleans would allow combinations that mean nothing. The time of the step becomes a field of the case too, because 150 ms suits the old cases, 450 ms suits the split reply and 1500 ms suits the slow one. The scripts move into `ScriptFor`, so that the responder only has to arm the step and return a script.

The slow case needs bounds that catch both directions. Suppose the budget were counted on the time of day. With an hour forward at 1500 ms, the deadline would be long past as soon as the step is due, and the call would end soon after 1.5 s, below the lower bound of 2000 ms. With an hour back, the deadline would move an hour away, the reply would be complete at about 4.4 s, and the reading would return 230.0, which fails both the value check and the upper bound of 3500 ms.

With a budget counted on the monotonic clock, the same inputs give -1.0 at about 3 seconds in both directions, which lies between the two bounds. The present lines have no equivalent input at all: with `answers` true the reply is sent in one piece after 300 ms, and the case cannot tell a correct budget from a broken one. The bounds leave room for a loaded machine, and the lower one also allows a library that stops a little before its stated maximum.

For the slow case I check that standard error is not empty, but not its exact text. The header says that every failure writes a reason, apart from an item out of range and an abnormal or follow-up reply, and running out of budget is neither of those. Which message is used when the time ends in the middle of a frame still has to be checked, so I do not want to fix a guess in the test. The silent cases keep their exact message and their 400 to 1500 ms bounds.

Once the step time varies per case, a badly chosen value could put the step after the end of the reading, and the case would then pass without testing anything. I therefore compare `MonotonicNs()` with `g_step_at_ns` right after the call returns, before the step is cleared. In a split reply, the second half cannot leave before 600 ms after the request, so a step at 450 ms is always due by then. The old cases pass this check as well, because their step at 150 ms comes before both the reply and the silence limit.

The parameterised names come from the `what` text through `ByWhat`, so the four existing texts stay as they are and the new ones must differ from them. "an hour forward, split reply" and "an hour forward, slow reply", with their backward counterparts, give distinct names. `PrintTo` only uses `what`, so it works with the new fields unchanged.

The cost is run time. Each slow case takes about 3 seconds, and the two split replies take a little over half a second each. The meter may still have bytes to send when a slow reading gives up. That is harmless, because the line's pauses end early when it is stopped, and its destructor stops it. I also extend the opening comment to say where the step falls, since that is now something the cases choose.

@@ -1,7 +1,8 @@
 // Readings while the time of day is stepped (an NTP step, an operator's
 // date command): every wait of the library is counted on the monotonic
 // clock, so a jump of the wall clock in the middle of a reading changes
-// neither the silence limit nor the call's budget.
+// neither the silence limit nor the call's budget. The step comes before the
+// reply begins, or in the middle of it.
 //
 // The system clock is not touched. This program defines clock_gettime
 // itself: the library calls it through its procedure linkage table, and the
@@ -64,6 +65,7 @@
 namespace {
 
 constexpr int64_t kHourNs = 3600 * kNsPerS;
+constexpr int64_t kNsPerMs = 1000000;
 
 class ClockStep : public testing::Test {
  protected:
@@ -85,10 +87,44 @@
   EXPECT_NEAR(double(after.tv_sec - before.tv_sec), -3600.0, 5.0);
 }
 
+// How the meter answers the voltage request.
+enum class Answer {
+  whole,    // in one piece, after 300 ms
+  halves,   // the first half after 300 ms, the second 300 ms later
+  trickle,  // a byte every 200 ms: never silent for long, but the 22 bytes
+            // take 4.4 s, more than the call's budget of 3 s
+  none,     // never; the line hangs up at 2.5 s, which ends a wait that a
+            // stepped clock would have stretched
+};
+
+Script ScriptFor(Answer answer) {
+  const Bytes reply = ItemReply(3, {0x00, 0x23});
+  const auto middle = reply.begin() + reply.size() / 2;
+  switch (answer) {
+    case Answer::whole:
+      return Script{Pause(300), Send(reply)};
+    case Answer::halves:
+      return Script{Pause(300), Send(Bytes(reply.begin(), middle)),
+                    Pause(300), Send(Bytes(middle, reply.end()))};
+    case Answer::trickle: {
+      Script script;
+      for (uint8_t byte : reply) {
+        script.push_back(Pause(200));
+        script.push_back(Send(Bytes{byte}));
+      }
+      return script;
+    }
+    case Answer::none:
+      break;
+  }
+  return Script{Pause(2500), HangUp()};
+}
+
 struct StepCase {
   const char* what;
   int64_t step_ns;
-  bool answers;  // after 300 ms; or never, and the line hangs up at 2.5 s
+  int step_after_ms;  // counted from the arrival of the request
+  Answer answer;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
@@ -100,20 +136,25 @@
 
 TEST_P(DuringAReading, ChangesNothing) {
   const StepCase& c = GetParam();
-  // The step comes 150 ms after the request has arrived, while the reader
-  // waits for the reply. A silent meter hangs up at 2.5 s, which ends a
-  // wait that a stepped clock would have stretched.
+  // The step comes while the reader waits for the reply or for the rest of
+  // it.
   ScriptedLine meter([&c](const Request&) {
     g_step_ns = c.step_ns;
-    g_step_at_ns = MonotonicNs() + 150 * 1000000;
-    if (c.answers) return Script{Pause(300), Send(ItemReply(3, {0x00, 0x23}))};
-    return Script{Pause(2500), HangUp()};
+    g_step_at_ns = MonotonicNs() + c.step_after_ms * kNsPerMs;
+    return ScriptFor(c.answer);
   });
   Outcome o = Read(3, meter);
+  EXPECT_GE(MonotonicNs(), g_step_at_ns.load())
+      << "the reading was over before the step";
   g_step_at_ns = 0;
-  if (c.answers) {
+  if (c.answer == Answer::whole || c.answer == Answer::halves) {
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.value, 230.0f);
+  } else if (c.answer == Answer::trickle) {
+    EXPECT_EQ(o.value, -1.0f);
+    EXPECT_NE(o.err, "");
+    EXPECT_GT(o.ms, 2000) << "the budget was cut short";
+    EXPECT_LT(o.ms, 3500) << "the budget was stretched";
   } else {
     EXPECT_EQ(o.value, -1.0f);
     EXPECT_EQ(o.err, "站点超过 500ms 没有继续发送数据，站点异常\n");
@@ -124,10 +165,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TimeOfDay, DuringAReading,
-    testing::Values(StepCase{"an hour forward, reply", kHourNs, true},
-                    StepCase{"an hour back, reply", -kHourNs, true},
-                    StepCase{"an hour forward, silent meter", kHourNs, false},
-                    StepCase{"an hour back, silent meter", -kHourNs, false}),
+    testing::Values(
+        StepCase{"an hour forward, reply", kHourNs, 150, Answer::whole},
+        StepCase{"an hour back, reply", -kHourNs, 150, Answer::whole},
+        StepCase{"an hour forward, split reply", kHourNs, 450, Answer::halves},
+        StepCase{"an hour back, split reply", -kHourNs, 450, Answer::halves},
+        StepCase{"an hour forward, slow reply", kHourNs, 1500, Answer::trickle},
+        StepCase{"an hour back, slow reply", -kHourNs, 1500, Answer::trickle},
+        StepCase{"an hour forward, silent meter", kHourNs, 150, Answer::none},
+        StepCase{"an hour back, silent meter", -kHourNs, 150, Answer::none}),
     ByWhat());
 
 }  // namespace
